Building the 10 MB text for the gzip benchmarks runs the general printf formatter for each short line, which delays the start of a run. Make generating that text cheaper, and keep its bytes identical so that the benchmarks still read the same data.

The loop that builds the gzip text advances x, formats one line into word with snprintf and the format "%u %d.%03u\n", and appends that line to data. A line has at most 13 characters and GZIP_DATA_SIZE is 10,000,000, so at least 769,231 lines are needed. For each of them, snprintf parses the same format string again and handles three conversions through its general machinery. The fields are only small non-negative integers, so most of that generality is wasted. This is setup work that probably lies outside the measured loops, but whoever starts the benchmarks still waits for it.

I want a small decimal writer that takes an output pointer, a uint32_t and a minimum digit count, and returns the new end. The loop then places the space, the point and the newline itself. I considered formatting straight into data, but that would only remove a short copy and keep the format parsing. std::to_chars would also fit, but it needs C++17, which I would first have to confirm for this build, and the three-digit padding would still have to be done by hand. Changing the constants or the generator is out of the question, because it would change the data being measured.

The output must match byte for byte. The comment gives 1103527590 as the first x: snprintf produces "1052 8.678" and a newline, and the new code writes the fields 1052, 8 and 678 with the same separators. The padding needs more care. If x & 1023 is 5, "%03u" gives "005", and the minimum of three digits gives the same. If it is 1023, both give all four digits, because the minimum does not truncate. A zero in either of the first two fields must still print one "0", so the digit loop has to run at least once. The %d conversion is no obstacle, since x >> 27 lies between 0 and 31.

The new code writes no terminating NUL, which is fine because the insertion into data uses an explicit end pointer. The 32-byte word still has ample room for 13 characters. A useful check is to compare the complete generated text from both formatters, and to make sure that it contains last fields below 10, below 100 and above 999, as well as zeros in the first two fields.

@@ -23,6 +23,21 @@
 // those rates count decompressed bytes, not bytes of the .gz file.
 const size_t GZIP_DATA_SIZE = 10 * 1000 * 1000;
 const int FLOAT_COUNT = 1000000;
+
+// Writes value in decimal at out, zero-padded to min_digits (at most 10), and returns the end. No
+// terminator is written. The gzip text has too many short lines to parse a format for each.
+char *put_decimal(char *out, uint32_t value, int min_digits)
+{
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < min_digits);
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
 
 // Temporary folder holding both input files. The constructor fills the paths before the writers
 // use them, and the destructor unlinks the files first because rmdir only removes an empty folder.
@@ -61,8 +76,13 @@
             x = x * 1103515245u + 12345u;
             // The fields range over 0..4095, 0..31 and 0..1023, so a line has at most 13
             // characters and fits word. The first x is 1103527590, which gives "1052 8.678".
-            int n = snprintf(word, sizeof word, "%u %d.%03u\n", x >> 20, (int)(x >> 27), x & 1023);
-            data.insert(data.end(), word, word + n);
+            char *end = put_decimal(word, x >> 20, 1);
+            *end++ = ' ';
+            end = put_decimal(end, x >> 27, 1);
+            *end++ = '.';
+            end = put_decimal(end, x & 1023, 3);
+            *end++ = '\n';
+            data.insert(data.end(), word, end);
         }
         // The last line can run past the target; cutting it keeps the length equal to the size
         // used for the byte rates.
